A measurement log whose header line is only partly in the file, for instance after a full disk or a power cut at the first write, can never be continued: start refuses it as something other than this program's log. If another program empties the file during a run, rows follow with no header, and that file is refused later too. Starting on a file that holds just the beginning of our header should complete it, and a running log should restore a missing or cut header before the next row, or stop if the short file holds anything else. A failed read should give the system's reason.

The log relies on one property: a file that begins with the exact header line can be continued, and any other non-empty regular file is left alone. start checks this with one pread of as many bytes as the header line has. If the result is shorter than that, or differs anywhere, it fails with "the file holds something other than this program's log". The present comment even says that a file shorter than the header counts as foreign.

That is too strict for a file this program leaves behind itself. writeAll loops because write may take fewer bytes than asked, so a disk that fills during the header write leaves its first part in the file before the error arrives. fail then closes the descriptor and, as its comment says, what was written stays. A power cut soon after the start can probably leave the same result, since the header is not synced in start.

Take a file that holds the first 100 bytes of the header line, which is much longer than that because it names every column. Today st_size is 100, so the check runs, pread returns 100, and 100 differs from start.size(). start returns false with the foreign-file message, and does so on every later attempt, although each byte in the file is ours. The user can only delete the file or choose another path.

With the change, the same 100 bytes are compared with the header line as a prefix. They match, so the missing part is everything from byte 100 on, and start passes that part to writeAll. O_APPEND puts it directly after the existing bytes, and the file then holds exactly the header line and its line end. An even smaller case is a file with the full header but no line end: it is refused today, and afterwards it gets the single "\n" it lacks.

The second way to lose the header is during a run. append calls fstat and looks only at st_nlink, so a file that another program has emptied but not deleted passes the check. The row then goes to the new end of the file, which is offset 0. append reports success, yet the file now begins with a timestamp. The next start on it finds no header and refuses it, so the rows written after the emptying sit in a log that cannot be continued and whose columns have no names.

For this case append already has the size in the same struct stat, so it can compare st_size with the length of the header line at no extra system call. Only when the file is shorter than that does it read the beginning and write what is missing. If st_size is 0, today the file ends up holding one bare row; afterwards it holds the header line followed by that row. On a normal row the added cost is one comparison of integers.

A file that has shrunk below the header length may also hold something that is not ours, for instance three bytes "abc" saved over it. start refuses such a file, and append should not be more lenient, because a row after foreign text produces a file nobody can read as a log. So append stops through fail with the same message that start uses. This is a visible difference: today that row is written and append returns true.

Both callers need the same answer, so I put the decision in one function, missingHeader, which returns the part of the header line the file still lacks. An empty result means the header is whole, the full line means the file is empty, and no value means the file is foreign or unreadable, with the reason in a string. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class, and this change stays within the implementation. The callers keep doing the writing and failing, since writeAll and fail are members.

I considered cleaning up at the other end, by truncating the file back when the header write fails. That would not help after a power cut, when no code of ours runs, and it would not help files that are already cut. It would also contradict the comment in fail that what was written stays. Completing the header on the next start covers a failed write and an interrupted one with the same code, and it removes no byte from anyone's file.

The prefix rule has a price: a user's file that contains only "T" also counts as a beginning of our header and gets completed. I accept that, because the existing byte stays where it is and a longer foreign text stops matching almost at once. A minimum length would instead refuse some headers that really were cut early. The interface's comment says that any file without the same header is left untouched, so it deserves an extra clause when that file is next changed.

The present check also mixes up two failures. If pread returns -1, that value differs from start.size(), so an I/O error is reported as foreign content. That sends the user looking for the wrong problem. readFully returns -1 only for a failed read, and missingHeader turns this into the system's text through systemReason. readFully also continues after a short read and retries on EINTR, as writeAll does for writes. This matters more now, because a short read taken for the end of the file would make start append header text to a healthy log.

The last-byte check stays as it is, apart from using readFully, and still runs only when the header is whole. A row cut short therefore still gets its "\n" before the next one. After completing a cut header start can return at once, because the text it writes ends with the line end and no row can follow an incomplete header. Files that are not regular, such as /dev/full, skip the check in start and append alike and are handled as before.

One limit remains. append looks only at files shorter than the header line, so a file that another program replaces with longer text is not noticed during the run. Finding that would mean reading the beginning before every row, which I do not think is justified. The header line is kept in a function-local static, so append does not build it for each row, and only the rare repair allocates a buffer for the comparison.

Tests should write a beginning of MeasurementLog::header() to a file, start the log, and expect the first line to equal the header with nothing before or after it. The header without its line end deserves its own case, because only one byte is missing there. Another test should empty the file between two append calls and expect the header and then the second row, followed by a successful stop and start on the same path. A short foreign file put in place during a run should make append return false and active() turn false, with the content unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the long-run CSV log with plain POSIX file calls. start opens the file for appending and
- * either checks an existing header or writes one. append checks that the file still has a name,
- * has formatRow build the row with RowWriter in the member buffer, hands it to writeAll in one
- * piece and syncs once kSyncInterval has passed. Any failure goes through fail, which closes the
+ * checks an existing header, completes one that was cut short or writes a new one. append checks
+ * that the file still has a name and has not shrunk into its header (missingHeader tells both
+ * callers what to write again), has formatRow build the row with RowWriter in the member buffer,
+ * hands it to writeAll in one piece and syncs once kSyncInterval has passed. Any failure goes
+ * through fail, which closes the
  * descriptor so active() turns false, while stop syncs before closing. The column tables drive
  * both makeHeader and channelFields, so header and rows keep the same order.
  */
@@ -84,6 +86,13 @@
             prefix + "Logic [0/1]" + prefix + "Restored [0/1]" + prefix + "CouplingCornerHz [Hz]";
     }
     return header;
+}
+
+// The header with its line end, as it stands in the file; built once, so that append can compare
+// with its length on every row without allocating.
+const std::string& headerLine() {
+    static const std::string line = MeasurementLog::header() + "\n";
+    return line;
 }
 
 // Appends to a row in a fixed buffer; once full, every further append is dropped and the row
@@ -207,6 +216,43 @@
     return std::strerror(error);
 }
 
+// Reads `size` bytes from `offset` on, going on after a short read and retrying one interrupted by
+// a signal. Fewer bytes come back only when the file ends before them; −1, with errno set, stands
+// for a failed read.
+ssize_t readFully(int fd, char* bytes, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count =
+            ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The part of the header line that the file still lacks: empty when the file begins with the whole
+// line, the rest of the line when the file holds only a beginning of it, the whole line when the
+// file is empty. None, with the reason, when the file cannot be read or holds anything else.
+std::optional<std::string_view> missingHeader(int fd, std::string& reason) {
+    const std::string_view line = headerLine();
+    std::string beginning(line.size(), '\0');
+    const ssize_t got = readFully(fd, beginning.data(), beginning.size(), 0);
+    if (got < 0) {
+        reason = systemReason(errno);
+        return std::nullopt;
+    }
+    beginning.resize(static_cast<size_t>(got));
+    if (!line.starts_with(beginning)) {
+        reason = "the file holds something other than this program's log";
+        return std::nullopt;
+    }
+    return line.substr(beginning.size());
+}
+
 }  // namespace
 
 MeasurementLog::~MeasurementLog() {
@@ -236,25 +282,25 @@
     struct stat status {};
     // From here on a failure closes the descriptor again through fail.
     if (::fstat(fd_, &status) != 0) return fail(error, systemReason(errno));
-    const std::string headerLine = header() + "\n";
     // Only a non-empty regular file is checked; an empty file, or anything that is not a regular
     // file, gets the header.
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
         // Continue a log of the same columns; leave anything else alone.
-        std::string start(headerLine.size(), '\0');
-        const ssize_t got = ::pread(fd_, start.data(), start.size(), 0);
-        // A file shorter than the header reads short and counts as foreign too.
-        if (got != static_cast<ssize_t>(start.size()) || start != headerLine)
-            return fail(error, "the file holds something other than this program's log");
+        std::string reason;
+        const std::optional<std::string_view> missing = missingHeader(fd_, reason);
+        if (!missing) return fail(error, std::move(reason));
+        // A header cut short by a full disk or a power cut is completed where it ends; no row can
+        // follow it yet, so there is no last row to look at.
+        if (!missing->empty()) return writeAll(*missing, error);
         char last = '\n';
         // Reads just the last byte, leaving the file as it was.
-        if (::pread(fd_, &last, 1, status.st_size - 1) != 1)
+        if (readFully(fd_, &last, 1, status.st_size - 1) != 1)
             return fail(error, systemReason(errno));
         // A row cut short by a power cut ends before the next one starts.
         if (last != '\n' && !writeAll("\n", error)) return false;
         return true;
     }
-    return writeAll(headerLine, error);
+    return writeAll(headerLine(), error);
 }
 
 // The sync before closing brings the rows since the last periodic sync to the disk.
@@ -268,7 +314,8 @@
 // Unlike stop, there is no sync: the file is closed as it stands.
 bool MeasurementLog::fail(std::string& error, std::string reason) {
     error = std::move(reason);
-    // What was written stays; the file is closed without a further write.
+    // What was written stays; the file is closed without a further write. The next start on the
+    // file completes a header cut short here, and ends a row cut short with a line end.
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -318,6 +365,16 @@
     // A link count of 0 means the file has no name left in any folder; the reason given is
     // ENOENT's text.
     if (status.st_nlink == 0) return fail(error, systemReason(ENOENT));
+    // Another program may have emptied the file since the last row, or cut it within its header.
+    // The row would go to the new end, into a file that no later start continues, so the missing
+    // part of the header goes first; a short file that holds anything else stops the log. The size
+    // tells this without reading the file on every row.
+    if (S_ISREG(status.st_mode) && status.st_size < static_cast<off_t>(headerLine().size())) {
+        std::string reason;
+        const std::optional<std::string_view> missing = missingHeader(fd_, reason);
+        if (!missing) return fail(error, std::move(reason));
+        if (!writeAll(*missing, error)) return false;
+    }
 
     const size_t length = formatRow(measured, when, row_, scales);
     // formatRow returns 0 only when the row overflowed its buffer.
